In the purchase inquiry, a document type of the wrong class is refused, but its description stays on screen as if it had been accepted. The focus goes to that description instead of the code that needs correcting. A date bound that is not a date is also refused, and nothing takes the user to the bad field, even though there are two bounds and the message does not say which one is wrong.

After either refusal, the focus should be on the refused field, and a refused type should show no description. Messages and acceptance rules stay as they are.

The two refusals in question are handled differently today. In `edittdo_codigoExit` the description returned by `BuscarTipoDocumentoEdit` is written into `editDocumento` before the class is compared. When `clase` differs from `claseTipo_`, the handler calls `editDocumento->setFocus()` and throws. In `fechaCriterio` an invalid date only throws `Rechazo("Fecha no válida.")` and does not touch the focus at all.

For the type, the cause is a wrong target and a wrong order. The focus is given to the field that displays the result, while the field holding the bad input is `edittdo_codigo`. Because the description is set first, it also survives the throw. Suppose "CO" is expected and the user types the code of a type whose `tdo_tipo` is "SC". Today the message appears, the description of that "SC" type stays beside the code, and the cursor sits in the description. With the new order `editDocumento` stays empty, because it was cleared on entry, and the cursor returns to the code.

For the dates, take "31/02/2024" in one of the bounds. `isBlank()` is false and `date()` is invalid, so the search stops with "Fecha no válida." in both versions. The difference is where the user ends up. Today the focus stays wherever it was when the search started, probably on the search button, and the text does not name the bound. Afterwards the offending `DateEdit` has the focus, which answers that question without changing the wording.

I put the shared step in a small helper, `rechazarCriterio`, which focuses the field and then throws the given message. The lookup layer already follows this convention: the supplier and article Edit lookups put the focus back on the edit before they throw. The document type lookup is the silent variant and takes no focus callback, which is why this screen has to do it itself. Switching to the `BuscarTipoDocumentoDBEdit` variant would not be enough, because it only refuses a code that is not found. A type that exists with the wrong class would still need the check here, and an unknown code could then produce a different message.

The helper is marked `[[noreturn]]`, so the compiler knows that the lines after each call are reached only for an accepted value. `fechaCriterio` has to take a non-const `ui::DateEdit*`, since `setFocus` modifies the widget. It is local to this unit and the date members are declared as non-const pointers, so nothing outside is affected. I also read `date()` once into a local, so the value checked is the value returned.

Moving the focus from inside an exit handler deserves a thought. `ui::onExit` explicitly allows a handler to put the focus back, and it shows the text of a `db::Error` thrown there, so the type refusal fits that contract. A user who decides against filtering by type can still leave, because clearing the code makes the handler return before any lookup. The class that inquires about purchase returns is built on the same base, so it gets the same behaviour with its own class and message.

Several cases must stay as they are. A blank type code still clears the description and passes. A stored "co " still matches "CO" after trimming and upper-casing, and its description is shown once the comparison succeeds. A lookup without a row still gives an empty class and the same refusal. A blank date bound still becomes a null `QDate`. When both bounds are bad, the lower one is read first and therefore takes the focus, which I record in the comment above `leerDocumentos`.

A test should call `edittdo_codigoExit` with a type of another class and check that the refusal carries the same message, that `editDocumento` is empty and that the window's focus widget is `edittdo_codigo`. A second case should accept a type of the right class and check that its description appears. For the dates, a search with "31/02/2024" in the upper bound and a valid lower bound should be refused with the focus on the upper one, and a blank bound should still be accepted.

@@ -4,7 +4,8 @@
  * window names, the document class accepted and the refusal message, so a derived inquiry can keep
  * the same criteria and replace only the reading in consultar. On a search leerDocumentos gathers
  * the criteria into a filter and hands it to consultar. Codes are looked up as their fields are
- * left, while the dates are checked when the search runs.
+ * left, while the dates are checked when the search runs. A type or a date that is refused gets
+ * the focus, so that the user is already at the field to correct.
  */
 #include "purchasing/screens/uconrecepciones.h"
 
@@ -22,14 +23,24 @@
 
 namespace {
 
-// A bound typed that is no date stops the search before it reaches the database.
-QDate fechaCriterio(const ui::DateEdit* e)
+// Refuses a criterion: its field gets the focus before the refusal stops the caller, as the Edit
+// lookups do with a code that is not found.
+[[noreturn]] void rechazarCriterio(QLineEdit* e, const QString& mensaje)
+{
+    e->setFocus();
+    throw Rechazo(mensaje);
+}
+
+// A bound typed that is no date stops the search before it reaches the database and gets the
+// focus, since the message does not say which of the two bounds is wrong.
+QDate fechaCriterio(ui::DateEdit* e)
 {
     // A blank bound is passed on as a null QDate, which keeps it apart from text that was typed
     // but is no date.
     if (e->isBlank()) return QDate();
-    if (!e->date().isValid()) throw Rechazo("Fecha no válida.");
-    return e->date();
+    const QDate fecha = e->date();
+    if (!fecha.isValid()) rechazarCriterio(e, "Fecha no válida.");
+    return fecha;
 }
 
 }  // namespace
@@ -93,21 +104,21 @@
     resize(503, 240);
 }
 
-// Shows the description of the type and accepts it only when its tdo_tipo equals claseTipo_ after
-// trimming and upper-casing. With "CO" expected, a stored "co " passes and "SC" is refused. A
-// lookup that yields no row gives an empty class and is refused in the same way, while a blank
+// Accepts the type only when its tdo_tipo equals claseTipo_ after trimming and upper-casing, and
+// shows its description only then. With "CO" expected, a stored "co " passes and "SC" is refused.
+// A lookup that yields no row gives an empty class and is refused in the same way, while a blank
 // code passes because the criterion is optional.
 void TfConRecepciones::edittdo_codigoExit()
 {
     editDocumento->clear();
     if (edittdo_codigo->text().trimmed().isEmpty()) return;
     db::Row tipo;
-    editDocumento->setText(BuscarTipoDocumentoEdit(edittdo_codigo, &tipo));
+    const QString descripcion = BuscarTipoDocumentoEdit(edittdo_codigo, &tipo);
     const QString clase = tipo.isEmpty() ? QString() : tipo.str("tdo_tipo").trimmed().toUpper();
-    if (clase != claseTipo_) {
-        editDocumento->setFocus();
-        throw Rechazo(mensajeTipo_);
-    }
+    // The description stays empty on a refusal, so a type that was not accepted does not look
+    // as if it had been.
+    if (clase != claseTipo_) rechazarCriterio(edittdo_codigo, mensajeTipo_);
+    editDocumento->setText(descripcion);
 }
 
 void TfConRecepciones::limpiarBusqueda()
@@ -123,7 +134,8 @@
 }
 
 // The numbers and codes travel as typed text, and only the dates are converted here. A bad date
-// throws from fechaCriterio, so consultar is not reached.
+// throws from fechaCriterio with the focus on its field, so consultar is not reached. The lower
+// bound is read first and is the one that gets the focus when both are bad.
 QList<db::Row> TfConRecepciones::leerDocumentos()
 {
     consultascompras::FiltroCompras k;
